The stream benchmark prints only a duration for its sends behind an adapter, so a slow run could come from held-back replies or from repeated frames. Show the frames, repeats and reply delays of each successful send, so that the timings can be interpreted.

TimedSend hands back two figures, the wall time in seconds and the bytes the link put in its blocks. Report prints both for the plain send, but behind an adapter it prints only the latency value and the seconds. The adapter runs exist to show what a latency timer costs per reply, yet nothing printed says how long a reply took. A repeated frame is hidden too. The link waits up to kPortTimeOutMs, which is 3000 ms, for a reply, so one lost reply can add about three seconds to a send that still ends in S22NET_OK.

The link already measures this. CS22SignLink::LineMeter() gives a CS22LineMeter whose Mark() and Since() bracket a period and return an S22LineFigures with the frames sent, the frames repeated, the median reply time and the median excess over the line time. I prefer that to dividing seconds by the block count in Report, because an average mixes the sender's own time and any time-outs into the reply delay, whereas the excess is what the far end and the adapter add. I take the mark after OpenPort and SequenceReset and just before the clock starts, so the figures cover the same period as seconds. They come back through one more reference parameter, like the existing results.

Take a stream of 24600 bytes, which fills 100 blocks of 246 bytes, sent with latency "16". Today the output is the single line with the 16 ms timer and the seconds, whether or not a reply was lost. With the figures, a clean send is followed by a line that starts with 101 frames sent, 0 repeated, the start frame being the extra one. If one reply is lost and its frame goes out again, the repeat count should read 1, and the longer time is explained.

The existing lines keep their text, and the new one follows them indented, for the plain send and for both adapter runs. A failed send prints no figures, as its period is cut short. The medians are -1 when no reply was sampled, but a successful send has had replies, so that value should not appear. This is a benchmark, so I would check it by running it: without repeats the frame count should be the sent stream's blocks plus one, and the median excess should be clearly larger at 16 ms than at 1 ms.

@@ -8,6 +8,7 @@
 //     any sender of the default-level stream can be.
 //  3. The same send behind an adapter that holds short replies back (a latency timer of 16 ms
 //     against 1 ms).
+// Under each send's time: its frames, the repeated ones, and its median reply time and excess.
 // The controller runs as its own process (qvx-signsim beside this program), both on one CPU.
 #include "base/Deflate.h"
 #include "link/S22SignLink.h"
@@ -74,8 +75,9 @@
     return pid;
 }
 
-// The tool's compressed send of image as FILE.BIN: seconds, and the bytes it put in its blocks.
-bool TimedSend(const Bytes& image, const char* latencyMs, double& seconds, unsigned long& sent)
+// The tool's compressed send of image as FILE.BIN: seconds, the bytes it put in its blocks, and
+// what the line carried meanwhile.
+bool TimedSend(const Bytes& image, const char* latencyMs, double& seconds, unsigned long& sent, S22LineFigures& line)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("qvx-bench-stream-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -84,10 +86,12 @@
     CS22SignLink link;
     bool ok = link.OpenPort(1, kBaud, 0) == S22NET_OK && link.SequenceReset(1) == S22NET_OK;
     if (ok) {
+        const S22LineMark mark = link.LineMeter().Mark(); // leaves the sequence reset out
         const auto start = Clock::now();
         ok = link.SendCompressedFile(1, "FILE.BIN", image.data(), static_cast<unsigned long>(image.size()), nullptr, 0,
                                      true) == S22NET_OK;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        line = link.LineMeter().Since(mark);
         sent = link.GetTransferFigures().sendSize;
         const unsigned char* request = nullptr;
         const unsigned char* reply = nullptr;
@@ -111,6 +115,12 @@
     return true;
 }
 
+void ReportLine(const S22LineFigures& line)
+{
+    std::printf("    %llu frames sent, %llu repeated; median reply %.2f ms, median excess over the line time %.2f ms\n",
+                line.framesSent, line.framesRepeated, line.medianReplyMs, line.medianExcessMs);
+}
+
 void Report(const char* name, const Bytes& image, bool withAdapter)
 {
     const Bytes standard = ZlibAt(image, Z_DEFAULT_COMPRESSION);
@@ -125,7 +135,8 @@
                 100.0 * (1.0 - static_cast<double>(best.size()) / static_cast<double>(standard.size())));
     double seconds = 0;
     unsigned long sent = 0;
-    if (!TimedSend(image, "0", seconds, sent)) {
+    S22LineFigures line;
+    if (!TimedSend(image, "0", seconds, sent, line)) {
         std::printf("  the send failed\n");
         return;
     }
@@ -133,11 +144,14 @@
     std::printf("  send of %lu bytes: %.2f s (%.1f%% of its own stream's bound); the default-level stream's "
                 "stop-and-wait bound %.2f s: %.1f%% of it\n",
                 sent, seconds, 100.0 * BoundSeconds(sent) / seconds, bound, 100.0 * bound / seconds);
+    ReportLine(line);
     if (!withAdapter)
         return;
     for (const char* latency : {"1", "16"}) {
-        if (TimedSend(image, latency, seconds, sent))
+        if (TimedSend(image, latency, seconds, sent, line)) {
             std::printf("  behind an adapter with a %s ms latency timer: %.2f s\n", latency, seconds);
+            ReportLine(line);
+        }
     }
 }
 
